The wildcard tests check WildcardMatch against rows picked by hand, so a wrong verdict or a wrong capture on a pattern nobody thought of goes unnoticed. Please have the tests also check every short text and pattern over a few characters, with and without case folding, against an independent statement of the matching rule. That should cover the verdict and, where the text matches, the captures. The hand-written rows should be held to the same rule. Filling the captures back into a case-sensitive pattern should return the text, and case folding should be shown to leave non-letters alone.

The match test runs each row through WildcardMatch twice, once plain and once with a captures vector, and compares both verdicts with c.match. That catches a disagreement between the two call forms, but only for inputs someone wrote into the table. The capture test works the same way: it compares the vector with c.captures, a list worked out by hand. Nothing in either loop states the rule itself, so a matcher that is right on the rows and wrong on a neighbouring input passes.

The rule is short enough to state as code. The header says that each '*' stands for any run of characters, also an empty one, that there is no escape, and that where several splits fit each star takes as little as it can, from the first one on. A recursive function that tries the shortest run for a star, then the next longer one, and stops at the first success follows that definition directly. The first split it finds is the one in which the earliest stars are shortest, which is exactly the documented tie-break.

I could simply add more rows. That would be cheaper to read, but it keeps the weakness, because the rows still depend on what I happen to think of. Random inputs would reach further, yet they need a seed and may miss the small awkward shapes. Adjacent stars, an empty text, a fixed part that occurs twice and a star at either end all fit into four characters, so I prefer to enumerate every short input.

The reference should share no code with the production matcher and should not be clever. A matcher that must cope with many stars probably remembers only the latest one or treats the fixed parts separately, and copying such an idea would copy its mistakes too. ReferenceMatch therefore backtracks fully. The price is a running time that explodes with many stars, and its comment says so, because someone may otherwise hand it a long text and a pattern full of stars.

ReferenceMatch appends a capture before it recurses and removes it when the rest fails, so a failed attempt leaves the vector as it found it. For "abab" against "*ab", the star first takes nothing, "ab" matches, and the pattern ends with two characters of text left, so that attempt fails. Taking "a" fails because 'b' is not 'a'. Taking "ab" succeeds, and the captures are one entry, "ab". A matcher that settles on the first "ab" and never looks further would return false here, and the enumeration includes this pair.

For the alphabets I choose 'a', 'A', 'b' and '*' in the texts and 'a', 'b' and '*' in the patterns, with at most four characters on each side. The capital lets the two case modes differ: "A" against "a" matches only when case is ignored. The star in the texts keeps the point that the existing row "a*b" against "a*" makes, namely that a '*' in the text is an ordinary character. Two different letters are enough to make a fixed part fail.

That gives 341 texts and 121 patterns, so 41,261 pairs, each checked in two case modes. Every one of these matches is tiny, so I expect the cost to be small even without optimisation. Going to five or six characters multiplies the work several times, and I doubt that it would add a new kind of interaction between stars and fixed parts.

Case folding needs separate attention, because the enumeration has no characters that only look like a case pair. The header limits folding to ASCII letters. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20, just as 'A' and 'a' do; the same holds for '@' and the backquote. A matcher that folds by setting that bit would accept "[" against "{", while the documented answer is false. Two rows in the match table pin this down, and the fold in the reference changes only 'A' to 'Z'.

The reference could be wrong as well, so it should not be trusted just because it is simple. I run it over the existing rows in both loops and compare it with c.match and c.captures, which were written by hand. If the reference and the matcher ever disagree in the enumeration, those rows help to tell which one has drifted. In the capture loop the reference verdict is an ASSERT_TRUE, like the one for WildcardMatch, because comparing captures after a failed match says nothing useful.

The enumeration also gives a cheap check on the replacing side. If the n-th star of a pattern is turned into a backslash and the number n, the pattern becomes a template that rebuilds the text from its captures. For "aAb" against "a*b", the template is "a\1b", the capture is "A", and WildcardReplace should return "aAb". With at most four stars each number is a single digit, and neither alphabet holds digits, so no reference can run into a following character. When the text does not match, the header promises an empty string, and I expect that too.

This rebuilding holds only when case matters. For "Ab" against "a*" with case ignored, the template is "a\1" and the result is "ab", because the fixed letter comes from the template and not from the text. So I check the replacement in the case-sensitive mode only. Likewise I compare the captures only when the match succeeds, since the header describes the entries for a successful match.

The captures vector starts with a stale entry in the enumeration too. That matters for a pattern without any star: "ab" against "ab" must leave an empty list, so a matcher that takes a shortcut for plain patterns and forgets to clear the list is caught. I use ASSERT_EQ inside the loops because one broken rule would otherwise print thousands of failures. The first failure names the text, the pattern and the case mode, which is enough to reproduce it.

@@ -3,16 +3,59 @@
  * without case folding and with and without a vector that receives what each star took. It also
  * tests SubstituteCaptures and WildcardReplace, which fill a template's backslash-digit references
  * from those captures. Each match row runs through both call forms, so the capturing path must
- * agree with the plain one on every verdict.
+ * agree with the plain one on every verdict. A plain backtracking matcher in this file states the
+ * rule independently; the rows and all short inputs over a few characters are checked against it.
  */
 #include "text/Wildcard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace Lark;
+
+namespace
+{
+
+// The matching rule in its simplest form: each star tries the shortest run first, so the first
+// split found is the one WildcardMatch must report. The captures stay as they were on failure.
+// The cost explodes with many stars, so give it short inputs only.
+bool ReferenceMatch(const std::string& text, const std::string& pattern, bool caseSensitive,
+                    std::vector<std::string>& captures, std::size_t t = 0, std::size_t p = 0)
+{
+    if (p == pattern.size())
+        return t == text.size();
+    if (pattern[p] == '*')
+    {
+        for (std::size_t end = t; end <= text.size(); ++end)
+        {
+            captures.push_back(text.substr(t, end - t));
+            if (ReferenceMatch(text, pattern, caseSensitive, captures, end, p + 1))
+                return true;
+            captures.pop_back();
+        }
+        return false;
+    }
+    const auto fold = [caseSensitive](char c) {
+        return !caseSensitive && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return t < text.size() && fold(text[t]) == fold(pattern[p]) &&
+           ReferenceMatch(text, pattern, caseSensitive, captures, t + 1, p + 1);
+}
+
+// Every string over the alphabet with at most maxLength characters, shortest first.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength)
+{
+    std::vector<std::string> all(1);
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet)
+            all.push_back(all[i] + c);
+    return all;
+}
+
+}
 
 TEST(Wildcard, MatchWithAndWithoutCase)
 {
@@ -46,6 +89,8 @@
         {"a*b", "a**b", true, true},
         {"a", "a**", true, true},    // '*' also matches at the end of the text
         {"ab", "*a*", true, true},
+        {"[", "{", false, false},    // 0x20 apart like 'A' and 'a', but not letters
+        {"@", "`", false, false},
     };
     for (const Case& c : cases)
     {
@@ -56,6 +101,9 @@
         std::vector<std::string> captures;
         EXPECT_EQ(WildcardMatch(c.text, c.pattern, c.caseSensitive, &captures), c.match)
             << c.text << " ~ " << c.pattern << " with captures";
+        std::vector<std::string> expected;
+        EXPECT_EQ(ReferenceMatch(c.text, c.pattern, c.caseSensitive, expected), c.match)
+            << c.text << " ~ " << c.pattern << " by the reference";
     }
 }
 
@@ -85,6 +133,9 @@
         std::vector<std::string> captures{"stale", "stale", "stale"};
         ASSERT_TRUE(WildcardMatch(c.text, c.pattern, true, &captures)) << c.text << " ~ " << c.pattern;
         EXPECT_EQ(captures, c.captures) << c.text << " ~ " << c.pattern;
+        std::vector<std::string> expected;
+        ASSERT_TRUE(ReferenceMatch(c.text, c.pattern, true, expected)) << c.text << " ~ " << c.pattern;
+        EXPECT_EQ(expected, c.captures) << c.text << " ~ " << c.pattern << " by the reference";
     }
 }
 
@@ -103,6 +154,37 @@
     EXPECT_FALSE(WildcardMatch(text, pattern, true, &captures));
 }
 
+TEST(Wildcard, AgreesWithReferenceOnShortInputs)
+{
+    const std::vector<std::string> texts = AllStrings("aAb*", 4);
+    for (const std::string& pattern : AllStrings("ab*", 4))
+    {
+        // The pattern as a template: its n-th star becomes a reference to capture n, so a
+        // case-sensitive match must give the text back.
+        std::string tmpl;
+        int stars = 0;
+        for (char c : pattern)
+            tmpl += c == '*' ? "\\" + std::to_string(++stars) : std::string(1, c);
+
+        for (const std::string& text : texts)
+        {
+            for (bool caseSensitive : {true, false})
+            {
+                const std::string label = text + " ~ " + pattern + (caseSensitive ? " (case)" : "");
+                std::vector<std::string> expected;
+                const bool match = ReferenceMatch(text, pattern, caseSensitive, expected);
+                ASSERT_EQ(WildcardMatch(text, pattern, caseSensitive), match) << label;
+                std::vector<std::string> captures{"stale"};
+                ASSERT_EQ(WildcardMatch(text, pattern, caseSensitive, &captures), match) << label;
+                if (match)
+                    ASSERT_EQ(captures, expected) << label;
+                if (caseSensitive)
+                    ASSERT_EQ(WildcardReplace(text, pattern, tmpl, true), match ? text : "") << label;
+            }
+        }
+    }
+}
+
 TEST(Wildcard, SubstituteAndReplace)
 {
     const std::vector<std::string> captures{"X", "Y"};
